The number-reading test keeps accepted and refused texts in one table. Each refused text carries an empty optional as its expected value, and the loop branches on that optional to choose which check runs. This makes the table long and the loop hard to follow, and a failure does not say by test name whether reading or refusing broke. Please separate the two kinds of text so that each is checked directly, without the optional. Every text now covered must stay covered, with the same strictness about the result, the untouched variable and the default.

The test TypedTextReadsTheHungarianWay runs one loop over a table whose value member is a std::optional<double>, where empty means that the text is no number. The loop calls ReadNumberText, compares its result with has_value(), and then either compares v with the expected number or checks that v is still -99. Last, it compares ReadNumberDef against value_or(7).

The awkwardness comes from putting two different expectations into one row type. A refused text has no expected value at all, yet 24 rows spell out std::nullopt to say so, and the loop has to unpack that again with has_value(), an if with an else, and value_or. The reader has to work out for each row which half of the loop applies. The test name also speaks only of texts that are read, although most of the rows from "12abc" onwards are refusals.

I want to split the cases by outcome. The table keeps the accepted texts with a plain double, and the refused texts move to a test of their own, where a simple array of QString is enough. Each loop then states its expectation outright: EXPECT_TRUE and the number in one, EXPECT_FALSE and an untouched v in the other. The <optional> include has no further use here and goes too.

A smaller step would be to leave the value out of the refused rows and let the optional default to empty. That shortens the rows but keeps the branch, and it makes a forgotten value look like a deliberate refusal. With a plain double, a row for "12" that lacks its number would expect 0 and fail. A shared helper taking the text and an optional would only move the same branch elsewhere, so I prefer two short loops, even though both call the same two functions.

Take "12abc" as an example. Today ok is false and has_value() is false, so the first check passes, the else branch compares v with -99, and value_or(7) makes 7 the expected result of ReadNumberDef. In the new test ReadNumberText must return false, v must still be -99 and ReadNumberDef must return 7. For "12 345", today's loop expects true, 12345 in v and 12345 from ReadNumberDef, and the simplified loop expects exactly the same three things without going through the optional.

The start value -99 has to stay in both loops, for different reasons. Among the accepted texts is "0", so starting v at 0 would hide a reading that returns true but never writes its result. Among the refused texts, -99 shows whether a failed reading still wrote to v, which matters because ReadNumberText promises its callers to leave the value alone in that case. The comment beside it speaks of refused texts today, so it needs new wording for the accepted loop. The default 7 also stays, and its comment remains true, because no accepted value is 7.

The rule about blanks needs some care, because its cases sit on both sides of the split. "1 234 567,89" and "12 345" are accepted and stay in the table under the existing comment. The nine texts that break the rule, from "12 5" to "- 5", go to the refused list with a short comment of their own, so the reason for their presence is not lost. The empty text and the text of three blanks move as well, since both count as no number here.

Nothing changes in what is pinned down: the same texts go through the same two functions with the same expected results, and each check still prints its text on failure, with the "left alone" wording kept for the variable. The checks were already non-fatal, so a failing text still does not stop the ones after it. What someone running the tests will notice is one more test in the NumberInput group, whose name says directly that a refusal has gone wrong.

@@ -10,7 +10,6 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
-#include <optional>
 
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -18,7 +17,7 @@
 {
     struct Case {
         QString text;
-        std::optional<double> value; // empty: no number
+        double value;
     } cases[] = {
         {"25,5", 25.5},
         {"2,5", 2.5},
@@ -33,47 +32,18 @@
         {"5,", 5},
         {"0", 0},
         {"1.234", 1.234},
-        {"12abc", std::nullopt},
-        {"abc", std::nullopt},
-        {"", std::nullopt},
-        {"   ", std::nullopt},
-        {"-", std::nullopt},
-        {",", std::nullopt},
-        {"1.234,5", std::nullopt},
-        {"1,234.5", std::nullopt},
-        {"1.234.567", std::nullopt},
-        {"1,2,3", std::nullopt},
-        {"5-", std::nullopt},
-        {"--5", std::nullopt},
-        {"1e5", std::nullopt},
-        {"+5", std::nullopt},
-        {"12%", std::nullopt},
         // A blank only between groups of three digits of the whole part.
         {"1 234 567,89", 1234567.89},
         {"12 345", 12345},
-        {"12 5", std::nullopt},
-        {"1 23", std::nullopt},
-        {"1234 567", std::nullopt},
-        {"1  234", std::nullopt},
-        {"1 2345", std::nullopt},
-        {"1 234 56", std::nullopt},
-        {"1 23,5", std::nullopt},
-        {"1 234,5 6", std::nullopt},
-        {"- 5", std::nullopt},
     };
     for (const Case &c : cases) {
-        // A start value that no case yields, so a refused text that still wrote to v shows up
-        // below.
+        // A start value that no case yields, so a reading that never wrote to v shows up below.
         double v = -99;
-        const bool ok = ReadNumberText(c.text, v);
-        EXPECT_EQ(ok, c.value.has_value()) << c.text.toStdString();
-        if (c.value)
-            EXPECT_DOUBLE_EQ(v, *c.value) << c.text.toStdString();
-        else
-            EXPECT_EQ(v, -99) << "left alone: " << c.text.toStdString();
+        EXPECT_TRUE(ReadNumberText(c.text, v)) << c.text.toStdString();
+        EXPECT_DOUBLE_EQ(v, c.value) << c.text.toStdString();
         // No accepted value in the table is 7, so the default cannot pass for a number that was
         // read.
-        EXPECT_DOUBLE_EQ(ReadNumberDef(c.text, 7), c.value.value_or(7)) << c.text.toStdString();
+        EXPECT_DOUBLE_EQ(ReadNumberDef(c.text, 7), c.value) << c.text.toStdString();
     }
     // The default -1 is not in the list, so a failed reading shows. 1e9 also rules out exponent
     // form in NumberFieldText, since text such as "1e5" is refused.
@@ -81,6 +51,22 @@
         EXPECT_DOUBLE_EQ(ReadNumberDef(NumberFieldText(v), -1), v) << "shown and read back";
     EXPECT_EQ(NumberFieldText(25.5), "25,5");
     EXPECT_EQ(NumberFieldText(6), "6");
+}
+
+TEST(NumberInput, TextThatIsNoNumberIsRefused)
+{
+    const QString texts[] = {
+        "12abc", "abc", "", "   ", "-", ",", "1.234,5", "1,234.5", "1.234.567", "1,2,3", "5-", "--5",
+        "1e5", "+5", "12%",
+        // A blank in the wrong place: it may only part groups of three digits of the whole part.
+        "12 5", "1 23", "1234 567", "1  234", "1 2345", "1 234 56", "1 23,5", "1 234,5 6", "- 5",
+    };
+    for (const QString &text : texts) {
+        double v = -99;
+        EXPECT_FALSE(ReadNumberText(text, v)) << text.toStdString();
+        EXPECT_EQ(v, -99) << "left alone: " << text.toStdString();
+        EXPECT_DOUBLE_EQ(ReadNumberDef(text, 7), 7) << text.toStdString();
+    }
 }
 
 TEST(NumberInput, RefusalsSayWhatIsWrong)
